When the private snmpd does not come up, `SnmpdAgent::Start` only returns false. The caller cannot tell whether the temporary directory could not be created, the binary could not be run, the agent exited early, or it ran without answering. The agent's own log would often explain it, but that log is deleted with the directory during cleanup. Whenever `Start` returns false, it should say on stderr which of these happened and show the last lines of the agent's log if there are any. Return values and cleanup should stay as they are.

`Start` has four ways to return false, and from outside they all look the same. `mkdtemp` can fail, `posix_spawn` can fail, the agent can exit while I poll it, or the polling can reach its deadline. The interop test asserts on the result with the fixed message "snmpd did not answer", which is literally true in all four cases but useful in none. Someone looking at a failed run has to reproduce it by hand to learn which case it was.

The information exists at the moment of failure and is then thrown away. The `waitpid` call in the polling loop fills `status`, but the branch only resets `pid_` and returns. `posix_spawn` returns an error number, which is compared with 0 and dropped. The agent's log is probably the best witness, and it lives in the temporary directory that `Stop` removes. Since the destructor calls `Stop`, the log is normally gone by the time anyone reads the test output.

The report therefore has to be made inside `Start`, before it returns. I considered leaving the directory behind after a failure instead. That would litter `/tmp` on every failed run, would break the promise in the header comment that a failed `Start` is cleaned up, and would help little on a build machine whose disk nobody can inspect later. Offering the reason through a new accessor would need a declaration in the class, and each test would have to remember to print it. Writing to stderr puts the explanation next to the assertion failure without any change to the callers.

Two small helpers in an anonymous namespace are enough. `DescribeExit` turns a wait status into a sentence. The `waitpid` call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two branches cover that. `ReportFailure` prints the reason and then the tail of the log. It opens the file afresh with an `ifstream` and keeps at most 20 lines in a deque, so a talkative agent cannot flood the test output.

Take an agent that rejects its configuration and exits with status 1. Today the branch sees that `waitpid` returned `pid_`, sets `pid_` to -1 and returns false, and nothing else is said. With the new lines, stderr first gets "SnmpdAgent: snmpd exited with status 1", followed by the agent's log lines, each indented by two spaces. If that log holds 25 lines, lines 6 to 25 are printed. The return value is still false and `pid_` is still -1.

Now take a machine where the binary path is empty because snmpd is not installed. The interop test checks `Binary()` before it gets that far, but another caller might not. `posix_spawn` then fails, probably with ENOENT. Today the result is a bare false. Afterwards stderr says could not run "" followed by the system's text for the error, and then a remark that there is no log output. I quote the path so that an empty one remains visible in the message.

The error sources need some care. `posix_spawn` reports its error through its return value and does not promise to set `errno`, so I keep the result in a local `error` and pass that to `strerror`. `mkdtemp` does set `errno`, so there I read it at once while building the message. At that point no directory exists and hence no log, so I pass an empty path. The stream fails to open and the same remark about missing log output appears.

On timeout the agent may still be running, and it is still left for `Stop` or the destructor to end. Reading its log while it runs is harmless, although the last line could be incomplete, or missing if the agent buffers its output. The message names `port_`, which helps when the question is whether the agent listens where the client asks. I say "before the deadline" rather than repeat the number 15, because a single Get that is already waiting can carry the loop past that mark.

The order within the branches matters little, but I report before resetting `pid_` so that each branch reads as cause first and bookkeeping second. A successful `Start` prints nothing, because `ReportFailure` is called only on the paths that return false. The header comment also gains a sentence about the report, since it describes how a failed start is handled.

A test would have to capture stderr and check that the reason appears, that at most 20 log lines follow it, and that the directory is still removed after `Stop`. An early exit is hard to provoke from outside, because `Start` writes the configuration and picks the port itself. I would therefore check that case by hand with a temporary bad configuration line. The existing interop test already covers the successful path, where the results should not change.

@@ -4,7 +4,8 @@
  * reduced environment. It then polls with our client's Get of sysName until the agent answers, the
  * agent exits, or 15 seconds pass. Stop sends SIGTERM, escalates to SIGKILL after ten seconds, and
  * removes the directory. The destructor calls Stop, so a failed or timed-out Start is cleaned up
- * as well.
+ * as well. Because the agent's log goes with the directory, a Start that fails first writes the
+ * reason and the last lines of that log to stderr.
  */
 #include "snmpd_agent.hpp"
 
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,43 @@
 extern char** environ;
 
 namespace tessel::test {
+
+namespace {
+
+// How many lines from the end of the agent's log a failed Start shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// Puts the status of a reaped agent into words. Without WUNTRACED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "snmpd exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "snmpd was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the reason for a failed Start and the tail of the agent's log to stderr. A log that is
+// missing or empty is not an error: the agent may never have run.
+void ReportFailure(const std::string& reason, const std::string& log) {
+    std::cerr << "SnmpdAgent: " << reason << "\n";
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        std::cerr << "  (no log output)\n";
+    }
+    for (const std::string& entry : tail) {
+        std::cerr << "  " << entry << "\n";
+    }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
 // closed before returning, and the result is 0 if either call fails.
@@ -65,6 +108,7 @@
     // mkdtemp fills in the X's in place, so pattern then holds the created directory's path.
     char pattern[] = "/tmp/tessel-snmpd-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        ReportFailure(std::string("no temporary directory: ") + std::strerror(errno), "");
         return false;
     }
     directory_ = pattern;
@@ -104,8 +148,12 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // posix_spawn returns its error number instead of setting errno.
+    const int error =
+        ::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), envp.data());
     // On failure pid_ is reset, so Stop skips the kill but still removes the directory.
-    if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (error != 0) {
+        ReportFailure("could not run \"" + binary + "\": " + std::strerror(error), log);
         pid_ = -1;
         return false;
     }
@@ -122,12 +170,15 @@
         // Reaping without blocking detects an agent that has already exited, so Start fails at
         // once instead of waiting out the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportFailure(DescribeExit(status), log);
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the agent is left running for Stop or the destructor to end.
+    ReportFailure("snmpd did not answer on port " + std::to_string(port_) + " before the deadline",
+                  log);
     return false;
 }
 
